The host I/O tests accept answers they barely look at. The media chain is checked by its length alone, so records with wrong contents would pass. No test covers a model or media query that fails on an open context, or a slow printer that still answers within the query time-out. The test named for not asking a failing printer again for a minute stops at the fail time stamp and never tries a second wrapper. Please have the tests prove these behaviours, so that a regression in what users see of their loaded media is caught. Production code stays as it is.

I start with the test that reads the model and the media chain. It compares the model name with "LX44", but for the media it only expects getMediaInfo to succeed and count to be 4. The chain then goes straight to ReleaseMemory. No field of any record is looked at, although those fields are what the caller wants from the query.

A concrete case shows the weakness. The first input of LoadedPrinter is a roll with kind 3, index -1, status 0x22, media id "6" and width 914400. If the chain came back with four records whose status were all 0, count would still be 4 and the present test would pass. With a comparison record by record, the first status check sees 0 against 0x22, which is 34 in decimal, and fails at index 0.

The pause test has a similar gap between its name and its checks. It is called AFailingPrinterIsNotAskedAgainForAMinute, but it runs InitBidi on one wrapper and then looks at the log and at the fail time stamp. Its comment admits that it checks what the pause rests on. If RefreshMediaCache wrote the stamp and then ignored it, the test would still pass.

Two further behaviours of the query have no direct check near the context tests. One is a printer that opens a context but fails a single question, either the model or the media. The other is the length of the time-out: initQuery passes QueryTimeout, which is 1000000, and the library takes that number in microseconds. A mistaken unit there would make healthy but slow printers look dead.

For the chain I want one helper, ExpectChainReports, that walks the records beside the inputs the simulated printer was given. The inputs come from LoadedPrinter, which is also what the fixture installs, so the expectation cannot drift from the setup. Writing out four records by hand in the test would repeat those values and would need changing whenever the fixture's printer changes.

The walk has to handle a chain of the wrong length without crashing. Each step asserts that record is not null before it reads a field, so a short chain ends the helper with a failure and the index. After the last input the remaining pointer must be null, which catches a chain that runs on. The count and the links are therefore checked independently of each other.

The texts need some care, because the empty roll and the unavailable tray have neither a media id nor a name, and the library's record uses a null pointer for that. RecordText turns null into an empty string, so it compares equal to the empty text of the input. I do not insist on null as opposed to an empty string, since both mean that there is no text. The texts in LoadedPrinter are ASCII, so zlogtest::Widen is enough for the conversion.

The order of calls in that test matters as well. The records are the library's memory, so the comparison has to run before ReleaseMemory. The journal can be read after UnloadLibrary, because it is kept under the queue name and not in the context. There I expect one context, one model query and one media query, which also shows that a single call on our side puts a single question to the printer.

For the failing questions I use a table with two rows, one failing HostIoPrinterInfo and one failing HostIoMediaStatus. In each row the context must open, the failing question must return false and the other must still be answered through the same context. In the first row model stays "" and the chain still matches LoadedPrinter. In the second row model is "LX44" and getMediaInfo fails. I release the chain only when the media query succeeded, as there is nothing to give back otherwise.

Stopping after the first failed question would be simpler, but it would prove less. A context that became unusable after one failure would go unnoticed, and that is a plausible regression when two questions share a context. Asking for the model first also means that the row with the failing model exercises the media query after a failure.

For the time-out I pick 500 and 5000 milliseconds. Against QueryTimeout these are 500000 and 5000000 microseconds, so the first lies inside one second and the second outside. The expected result is computed from QueryTimeout, and the journal must hold that same value. I avoid 1000 milliseconds exactly, because whether an answer on the limit counts as late is the library's decision and not ours. The stand-in does not really wait, so the slow row costs no time.

In the pause test I keep the existing checks and continue from the stamp. The printer is first set back to LoadedPrinter, so it would answer if anyone asked, and only then do I read how many contexts the journal holds. Taking the number at that point avoids relying on whether setting a printer touches its journal. Each later step builds a new wrapper, because InitBidi decides once per wrapper.

The fixture freezes the clock at StartTime, which is ten o'clock, so I can move it without sleeping. At 59 seconds the window is still open: the number of contexts must not grow. At one minute and one second it must grow, and the wrapper must report IsUpdated. If the window were ignored, the step at 59 seconds would find one context more than asked and fail. If the pause never ended, the later step would fail. I leave out exactly 60 seconds, as the comment does not say which side it falls on.

At 59 seconds I do not check IsUpdated. What a wrapper shows while it holds back probably depends on cached records, and that is a separate question from whether the printer is asked. The comment above the test has to change too, since it would otherwise still say that the stamp is the whole proof. The helper takes a std::vector by name, so I include that header directly. No check that exists today is dropped or loosened.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZLogTestSupport.h"
 #include "common/diagnostics/ZoruStatus.h"
@@ -24,6 +25,31 @@
 namespace {
 
 using hostiotest::HostIoTest;
+
+// A text of a media record as UTF-16, for ASCII texts. A null pointer stands for a text the medium
+// does not have and reads as empty.
+std::u16string RecordText(const char* text) {
+  return text == nullptr ? std::u16string() : zlogtest::Widen(text);
+}
+
+// Walks the chain beside the inputs the simulated printer was given. The chain must still be
+// unreleased, since its records are the library's memory.
+void ExpectChainReports(const QXDTSTAT_MEDIA_STATUS* record, const std::vector<standin::HostIoInput>& inputs) {
+  for (size_t index = 0; index < inputs.size(); ++index) {
+    ASSERT_NE(record, nullptr) << index;
+    const standin::HostIoInput& input = inputs[index];
+    EXPECT_EQ(record->dwInputKind, input.inputKind) << index;
+    EXPECT_EQ(record->lInputIndex, input.inputIndex) << index;
+    EXPECT_EQ(record->dwStatus, input.status) << index;
+    EXPECT_EQ(RecordText(record->pszMediaId), input.mediaId) << index;
+    EXPECT_EQ(RecordText(record->pszName), input.name) << index;
+    EXPECT_EQ(record->dwWidth, input.width) << index;
+    EXPECT_EQ(record->dwLength, input.length) << index;
+    EXPECT_EQ(record->dwCalibrationState, input.calibration) << index;
+    record = record->pNext;
+  }
+  EXPECT_EQ(record, nullptr);  // the chain ends with the last input
+}
 
 // Shows the release order the query needs: the chain goes back while its context lives, and the
 // context is deleted before the library that holds the calls is unloaded.
@@ -39,10 +65,16 @@
   DWORD count = 0;
   ASSERT_TRUE(query.getMediaInfo(context, &chain, &count));
   EXPECT_EQ(count, 4u);
+  ExpectChainReports(chain, hostiotest::LoadedPrinter().inputs);
   query.ReleaseMemory(context, chain);
   query.DeleteContext(context);
   query.UnloadLibrary();
   EXPECT_FALSE(query.IsLoaded());
+  // Each question reached the printer once, both through the same context.
+  const standin::HostIoJournal journal = standin::HostIoJournalOf(u"P1");
+  EXPECT_EQ(journal.contexts, 1u);
+  EXPECT_EQ(journal.infoQueries, 1u);
+  EXPECT_EQ(journal.mediaQueries, 1u);
 }
 
 TEST_F(HostIoTest, AModelNameLongerThanItsFieldIsCut) {
@@ -138,6 +170,61 @@
   }
 }
 
+// The context opens in both cases and only one question fails, so the other one must still be
+// answered through the same context.
+TEST_F(HostIoTest, AFailingQuestionLeavesTheOtherAnswered) {
+  const struct {
+    DWORD failingCall;
+    bool modelAnswered;
+    bool mediaAnswered;
+  } cases[] = {
+      {standin::HostIoPrinterInfo, false, true},
+      {standin::HostIoMediaStatus, true, false},
+  };
+  for (const auto& c : cases) {
+    standin::HostIoPrinter state = hostiotest::LoadedPrinter();
+    state.failingCalls = c.failingCall;
+    ASSERT_TRUE(standin::SetHostIoPrinter(u"P1", state));
+    CHstIOQuery query(service.get());
+    void* context = nullptr;
+    ASSERT_TRUE(query.initQuery(&context)) << c.failingCall;
+    char model[CHstIOQuery::ModelNameBytes] = {};
+    EXPECT_EQ(query.getPrinterInfo(context, 1, model) != FALSE, c.modelAnswered) << c.failingCall;
+    EXPECT_STREQ(model, c.modelAnswered ? "LX44" : "") << c.failingCall;
+    QXDTSTAT_MEDIA_STATUS* chain = nullptr;
+    DWORD count = 0;
+    const bool mediaAnswered = query.getMediaInfo(context, &chain, &count) != FALSE;
+    EXPECT_EQ(mediaAnswered, c.mediaAnswered) << c.failingCall;
+    if (mediaAnswered) {
+      ExpectChainReports(chain, state.inputs);
+      query.ReleaseMemory(context, chain);
+    }
+    query.DeleteContext(context);
+    query.UnloadLibrary();
+  }
+}
+
+// The library takes the time-out in microseconds and the simulated printer its delay in
+// milliseconds. Half a second is in time, five seconds are not.
+TEST_F(HostIoTest, ASlowPrinterIsHeardWithinTheTimeOut) {
+  for (const DWORD milliseconds : {500u, 5000u}) {
+    standin::HostIoPrinter state = hostiotest::LoadedPrinter();
+    state.answerMilliseconds = milliseconds;
+    ASSERT_TRUE(standin::SetHostIoPrinter(u"P1", state));
+    CHstIOQuery query(service.get());
+    void* context = nullptr;
+    ASSERT_TRUE(query.initQuery(&context)) << milliseconds;
+    EXPECT_EQ(standin::HostIoJournalOf(u"P1").timeout, CHstIOQuery::QueryTimeout);
+    QXDTSTAT_MEDIA_STATUS* chain = nullptr;
+    DWORD count = 0;
+    const bool answered = query.getMediaInfo(context, &chain, &count) != FALSE;
+    EXPECT_EQ(answered, milliseconds * 1000 < CHstIOQuery::QueryTimeout) << milliseconds;
+    if (answered) query.ReleaseMemory(context, chain);
+    query.DeleteContext(context);
+    query.UnloadLibrary();
+  }
+}
+
 // In the second case the context is created and only its time-out fails, yet the caller must still
 // receive null.
 TEST_F(HostIoTest, AContextThatCannotBeSetUpIsNotHandedOut) {
@@ -167,8 +254,9 @@
   }
 }
 
-// Checks what the pause rests on: the slow answer leaves a fail time stamp, which
-// RefreshMediaCache compares with its 60 s window.
+// The slow answer leaves a fail time stamp, which RefreshMediaCache compares with its 60 s window.
+// The clock is then moved to either side of that window, with a new wrapper each time because a
+// wrapper decides only once whether to ask.
 TEST_F(HostIoTest, AFailingPrinterIsNotAskedAgainForAMinute) {
   standin::HostIoPrinter state = hostiotest::LoadedPrinter();
   state.answerMilliseconds = 5000;  // longer than the query's time-out
@@ -189,6 +277,25 @@
   FILETIME fail = {};
   wrapper.GetBidiTimestamp(&fail, CHstIOWrapper::TimestampFail);
   EXPECT_NE(fail.dwLowDateTime | fail.dwHighDateTime, 0u);
+
+  // From here on the printer would answer, so only the pause can keep a wrapper from asking.
+  ASSERT_TRUE(standin::SetHostIoPrinter(u"P1", hostiotest::LoadedPrinter()));
+  const DWORD asked = standin::HostIoJournalOf(u"P1").contexts;
+  const struct {
+    WORD minute;
+    WORD second;
+    bool asks;
+  } steps[] = {{0, 59, false}, {1, 1, true}};
+  for (const auto& step : steps) {
+    SYSTEMTIME now = hostiotest::StartTime();
+    now.wMinute = step.minute;
+    now.wSecond = step.second;
+    standin::SetFixedSystemTime(now);
+    CHstIOWrapper next(service.get());
+    next.InitBidi();
+    EXPECT_EQ(standin::HostIoJournalOf(u"P1").contexts > asked, step.asks) << step.second;
+    if (step.asks) EXPECT_TRUE(next.IsUpdated());
+  }
 }
 
 TEST_F(HostIoTest, APortOfNoKnownKindNeverReachesThePrinter) {
